The code that pairs changed lines for inline differences spells out several of its rules more than once, or buries them in longer functions. The check that a row can be used at all is repeated in both views, the side-by-side view tests its two sides with one long mixed condition, and storing a result in the cache is written twice. Finding the extent of a changed block is also tangled up with the pairing arithmetic. Please simplify this so that each of these rules is stated in one place. Pairings, spans and cache contents must stay as they are.

PairedCombinedRow does three jobs in one body. It rejects rows that cannot be paired, it walks the segments to find where the changed block starts and how many lines each file contributes, and it then works out the partner from those numbers. The last job is the one the comment above the function explains, yet a reader reaches it only after a backward loop, a forward loop and seven local variables. Nothing is wrong with the result. The cost is in reading it, and in the risk of disturbing the arithmetic while touching the walk.

The guard at the top of that function also has a near twin in SideMarks. Both refuse a dump list, a negative row and a row at or past Count(). SideMarks then adds the same upper bound for the right list. This is one rule, that the list holds text lines and has the row, so I want it under one name, HasTextRow, which both functions ask.

There is one detail to respect in SideMarks. Today it looks at DumpFormat() of the left list only, and from the right list it needs just the row count. Calling HasTextRow on both lists would look tidier, but it would also start refusing a right list in dump format when the left one is text. The two lists probably always share a format, but a refactor should not rest on that. I therefore use HasTextRow for the left list and keep the plain row >= right.Count() comparison for the right one. The negative case is already covered by the left check.

The second condition in SideMarks mixes two questions about two records: whether l and r are both changed, and whether both have a LineNo other than 0. Written as four negated comparisons joined by ||, it has to be regrouped in the reader's head. Asking HasChangedLine of each record says the same thing directly, because the old condition is true exactly when at least one side fails one of its two tests. The comment about LineNo 0 belongs with that predicate, so it moves there.

For the block walk, I collect the start row and the two counts in a small struct, TBlockRows, filled by BlockRowsAt. A struct reads better than a function with two output parameters, and the names Count1 and Count2 keep the link to the two files. The loops stay as they are, including the test on LineNo that decides which count a segment adds to. Both still stop at the first neighbour that is not changed or belongs to another block, so two blocks that touch are not merged.

The present check before the walk calls IsChanged with the segment and that same segment's own Block, so its block comparison can never fail. Only the Kind comparison matters there. I compare Kind directly in PairedCombinedRow and let BlockRowsAt read the block number, since it is the only code that needs it. BlockRowsAt expects a changed segment, and its one caller has established that before calling it.

The example in the comment makes a good check: rows 10 to 12 from file 1 and rows 13 and 14 from file 2. The present code gets start 10, count1 3 and count2 2. Row 11 has k = 1, which is below both counts, so it returns 10 + 3 + 1 = 14. Row 12 has k = 2, which is below count1 but not below count2, so it returns -1. Row 14 has k = 4, and 4 - 3 = 1 is below count1, so it returns 11. With TBlockRows holding 10, 3 and 2, the same comparisons give 14, -1 and 11 again. I leave the two return branches in their current shape, because folding them into one expression would hide the rule that a leftover line on either side gets -1.

In Pair, the line-length cap and the normal comparison each have their own emplace call, and both end in first->second. The only difference is the value stored, so one emplace with a conditional value is enough. The conditional operator evaluates only the chosen branch, which matters here: a line over maxBytes must still not reach FDecode or InlineDifferences. For a text1 of 20,000 bytes, maxBytes is 4 * 4096 = 16,384, so the present code stores a TInlineMarks with Compared false and two empty span lists. The new code stores that same value without decoding anything. Two short lines take the other branch and are decoded and compared as before.

The helpers can all live in the unnamed namespace, because they need only the public interface of TResultList, TSegment and TLineInfo. Pair and the scratch buffers are private members of TInlineCache, so I do not try to pull the shared tail of CombinedMarks and SideMarks into a free function. That would mean a new member declaration for little gain. The printer and the viewer call these functions with the same arguments as today and need no change.

The existing tests already pin the pairing of an uneven block, including a leftover row and a same row, and the marks in both views. They should pass untouched, which is the main condition for this work. If I were to strengthen anything, I would cover a pair over the byte cap with a decoder that counts its calls, expecting nullptr, a Size() of 1 and no decoding, since that is the branch where a careless merge of the two emplace calls could do harm.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The rows of a changed block in the combined view: Count1 lines of file 1 from row Start, then
+// Count2 lines of file 2.
+struct TBlockRows {
+    std::int32_t Start = 0;
+    std::int32_t Count1 = 0;
+    std::int32_t Count2 = 0;
+};
+
+// Whether the list is of text lines, not dump lines, and has the row.
+bool HasTextRow(const TResultList& list, std::int32_t row) {
+    return !list.DumpFormat().Dump && row >= 0 && row < list.Count();
+}
+
 bool IsChanged(const TSegment& s, std::int32_t block) {
     return s.Kind == TLineKind::lkChanged && s.Block == block;
+}
+
+// The rows of the changed block that segments[at] belongs to.
+TBlockRows BlockRowsAt(const std::vector<TSegment>& segments, std::size_t at) {
+    const std::int32_t block = segments[at].Block;
+    // The block's stretches lie next to each other: its lines of file 1, then those of file 2.
+    std::size_t first = at;
+    while (first > 0 && IsChanged(segments[first - 1], block))
+        --first;
+    TBlockRows rows;
+    rows.Start = segments[first].FirstRow;
+    for (std::size_t i = first; i < segments.size() && IsChanged(segments[i], block); ++i)
+        (segments[i].LineNo != 0 ? rows.Count1 : rows.Count2) += segments[i].Count;
+    return rows;
+}
+
+// A changed row with LineNo 0 has no line on that side, so it has nothing to pair.
+bool HasChangedLine(const TLineInfo& info) {
+    return info.Kind == TLineKind::lkChanged && info.LineNo != 0;
 }
 
 const TInlineSpans* SpansOf(const TInlineMarks& marks, bool second) {
@@ -25,26 +57,17 @@
 // part; a line without a counterpart gets -1. With rows 10-12 from file 1 and 13-14 from file 2,
 // row 11 pairs with 14, row 14 with 11, and row 12 with none.
 std::int32_t PairedCombinedRow(const TResultList& list, std::int32_t row) {
-    if (list.DumpFormat().Dump || row < 0 || row >= list.Count())
+    if (!HasTextRow(list, row))
         return -1;
     const std::vector<TSegment>& segments = list.Segments();
     const std::size_t at = list.SegmentOf(row);
-    const std::int32_t block = segments[at].Block;
-    if (!IsChanged(segments[at], block))
+    if (segments[at].Kind != TLineKind::lkChanged)
         return -1;
-    // The block's stretches lie next to each other: its lines of file 1, then those of file 2.
-    std::size_t first = at;
-    while (first > 0 && IsChanged(segments[first - 1], block))
-        --first;
-    std::int32_t count1 = 0;
-    std::int32_t count2 = 0;
-    for (std::size_t i = first; i < segments.size() && IsChanged(segments[i], block); ++i)
-        (segments[i].LineNo != 0 ? count1 : count2) += segments[i].Count;
-    const std::int32_t start = segments[first].FirstRow;
-    const std::int32_t k = row - start;
-    if (k < count1)
-        return k < count2 ? start + count1 + k : -1;
-    return k - count1 < count1 ? start + (k - count1) : -1;
+    const TBlockRows rows = BlockRowsAt(segments, at);
+    const std::int32_t k = row - rows.Start;
+    if (k < rows.Count1)
+        return k < rows.Count2 ? rows.Start + rows.Count1 + k : -1;
+    return k - rows.Count1 < rows.Count1 ? rows.Start + (k - rows.Count1) : -1;
 }
 
 const TInlineSpans* TInlineCache::CombinedMarks(const TResultList& list, std::int32_t row) {
@@ -63,13 +86,11 @@
 const TInlineSpans* TInlineCache::SideMarks(const TResultList& left, const TResultList& right,
                                             std::int32_t row, bool rightSide) {
     // The two lists are aligned row by row, so both must have the row.
-    if (left.DumpFormat().Dump || row < 0 || row >= left.Count() || row >= right.Count())
+    if (!HasTextRow(left, row) || row >= right.Count())
         return nullptr;
     const TLineInfo l = left.Info(row);
     const TLineInfo r = right.Info(row);
-    // A changed row with LineNo 0 has no line on that side, so there is nothing to pair.
-    if (l.Kind != TLineKind::lkChanged || r.Kind != TLineKind::lkChanged || l.LineNo == 0 ||
-        r.LineNo == 0)
+    if (!HasChangedLine(l) || !HasChangedLine(r))
         return nullptr;
     const TInlineMarks& marks =
         Pair(l.LineNo, left.Text(row, FScratch1), r.LineNo, right.Text(row, FScratch2));
@@ -88,7 +109,9 @@
         FMarks.clear();
     // A character takes at most four bytes, so a line this long is past the cap undecoded.
     constexpr std::size_t maxBytes = 4 * static_cast<std::size_t>(InlineMaxLineLength);
-    if (text1.size() > maxBytes || text2.size() > maxBytes)
-        return FMarks.emplace(key, TInlineMarks{false, {}, {}}).first->second;
-    return FMarks.emplace(key, InlineDifferences(FDecode(text1), FDecode(text2))).first->second;
+    const bool tooLong = text1.size() > maxBytes || text2.size() > maxBytes;
+    return FMarks
+        .emplace(key, tooLong ? TInlineMarks{false, {}, {}}
+                              : InlineDifferences(FDecode(text1), FDecode(text2)))
+        .first->second;
 }
